The slash-command pop-up shows a command's name, argument hint and description, but not the aliases that the command also carries. A user therefore cannot learn a shorter or more familiar name from the menu. Show a command's aliases in its row when there is room beside a readable description. Rows without aliases, or without that room, should look as they do today.

For each row, `draw` paints the name, an optional picker badge, and one line of text built from `argumentHint` and `description`. `SlashCommand` also has an `aliases` vector, and nothing in this row drawing reads it. The data is already in `items`, so the gap is purely one of painting.

The simplest approach would be to append the aliases to the description string. However, `TileDrawing::drawLine` cuts a line at its end when it does not fit, so a long description would hide exactly the part I want to show. Putting the aliases first would instead push the argument hint away from its place beside the name. I prefer a separate label at the right end of the description box, with the description taking the space that remains. I also leave `descriptionRect` as it is, because existing tests check its exact results; the split happens inside `draw`, after that rectangle is known.

The space needs a rule, since a narrow menu or a long alias list could otherwise squeeze out the description. The aliases are drawn only if the description keeps at least 90 points after the label and a 12-point gap are taken off. Otherwise the whole box goes to the description, as now. I choose all or nothing because a truncated alias could be mistaken for a real name. The label's measured width is rounded up, so a fraction of a point should not cause it to be cut. It uses the row's `ink` at a lower alpha than the description's 0.75, so it stays secondary and still follows the highlight colour on the selected row.

Take a menu 400 points wide and a short command name without a picker: the description box is 222 points wide. Suppose the command has the aliases `reset` and `new`. Today the row shows only the hint and description across all 222 points. With the change the label reads "also /reset, /new"; if it measures 100 points, the description keeps 110 and both are drawn. If a longer list measures 125 points, only 85 would remain, so the aliases are left out and the description keeps its 222 points. A command with an empty `aliases` vector gets its box back unchanged. A box of zero width still skips the row's text before aliases are considered, so very narrow menus do not change either.

The label puts a slash before each alias, as `nameLabel` does for `name`. That assumes aliases are stored without a leading slash, which is probably so but still has to be checked against the catalogue. A drawing test should render the same command with and without aliases in a wide menu and expect the right end of the description box to differ. It should also render a menu too narrow for the label and expect identical pixels. The existing checks on `descriptionRect` should hold without adjustment.

@@ -23,6 +23,33 @@
 // must both take it from here. The colour does not affect the width.
 AttributedString nameLabel(const SlashCommand& c, const SRGBColour& colour) {
     return TileDrawing::label("/" + c.name, Theme::display(14), colour, 0.8);
+}
+
+// Points between the description and the aliases, and the least width the description keeps.
+constexpr double aliasGap = 12;
+constexpr double minDescription = 90;
+
+// The other names of a command, as in "also /reset, /new"; empty when it has none.
+std::string aliasText(const SlashCommand& c) {
+    std::string text;
+    for (const std::string& alias : c.aliases) text += (text.empty() ? "also /" : ", /") + alias;
+    return text;
+}
+
+// Draws the aliases at the right end of `box` and returns the part left for the description. When
+// they would leave it too little, nothing is drawn and the whole box comes back.
+CGRect drawAliases(const View& view, GraphicsContext& ctx, const SlashCommand& c, const CGRect& box,
+                   const SRGBColour& ink) {
+    const std::string text = aliasText(c);
+    if (text.empty()) return box;
+    const AttributedString also = TileDrawing::label(text, Font::system(11), ink.withAlpha(0.55), 0);
+    // Rounded up so that the label is not cut for want of a fraction of a point.
+    const double width = std::ceil(also.width());
+    const double left = box.width() - width - aliasGap;
+    if (left < minDescription) return box;
+    TileDrawing::drawLine(view, ctx, also, CGRect(box.maxX() - width, box.minY(), width, box.height()),
+                          TextAlignment::right);
+    return CGRect(box.minX(), box.minY(), left, box.height());
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
             TileDrawing::drawLine(*this, ctx, badge, CGRect(row.minX(), row.minY(), row.width() - 10, row.height()),
                                   TextAlignment::right);
         }
-        const CGRect box = descriptionRect(i);
-        if (box.width() <= 0) continue;
+        const CGRect area = descriptionRect(i);
+        if (area.width() <= 0) continue;
+        const CGRect box = drawAliases(*this, ctx, c, area, ink);
         const std::string text = (c.argumentHint ? *c.argumentHint + "  " : std::string()) + c.description;
         TileDrawing::drawLine(*this, ctx, TileDrawing::label(text, Font::system(12), ink.withAlpha(0.75), 0), box);
     }
